The knob's value arc gets thinner in step with the knob, so on knobs below size 27 it falls under 1.5 pixels and is hard to read. Give those small knobs a proportionally thicker arc that still fits inside the knob, and leave larger knobs looking as they do.

makeKnobStyle sets arcWidth to 0.06 whatever the size is. Style lengths are fractions of the knob area, which is the knob size less 1 px on each edge. The drawn width therefore follows the size with no lower bound. At size 68 the area is 66 px and the arc is 3.96 px wide, but at size 20 the area is 18 px and the arc is only 1.08 px. The arc is the coloured part that shows the value, so it is the wrong part to let fade.

I want a minimum in pixels, converted back to a fraction for the given size. The value text already uses a two-step choice through large, and I could do the same for the arc. However, a step would make the arc jump at one size and would still shrink below it. Dividing 1.5 by the area joins the usual width smoothly, because 1.5 / 25 is exactly the 0.06 that size 27 has today. The header stays as it is, since size is already a parameter.

The width also needs an upper bound. arcInset is 0.05, and if the stroke is centred on the inset ring, as it probably is, a width above 0.1 would reach past the knob area. I derive the bound from the inset, so the two values cannot drift apart. Size 20 then gets about 0.083, which is 1.5 px. Size 12 has a 10 px area, so it stops at 0.1 and gets 1 px instead of 0.6 px. The minimum thus gives way below size 17. The area is kept at 1 or more, so a size of 2 or less cannot divide by zero or turn the fraction negative.

A test should pin arcWidth at 0.06 for sizes 68, 48 and 27, at 1.5 / 18 for size 20, and at 0.1 for size 12. Still to be checked is whether any knob is resized after its style is built, because its fraction would then belong to the old size.

@@ -18,6 +18,19 @@
 {
     const auto adjusted = ((float) value - 128.0f) * contrastFactor + 128.0f + brightnessOffset;
     return (juce::uint8) (int) juce::jlimit (0.0f, 255.0f, adjusted);
+}
+
+constexpr float valueArcInset = 0.05f;
+constexpr float usualArcWidth = 0.06f;
+constexpr float minimumArcPixels = 1.5f;
+
+// Style lengths are fractions of the knob area, which is the knob less 1 px on each edge. Below
+// size 27 the usual width would be thinner than minimumArcPixels, so the fraction grows instead.
+// It stops at twice the inset, so that half the stroke never reaches past the knob area.
+float arcWidthForSize (int size)
+{
+    const auto areaSide = (float) juce::jmax (1, size - 2);
+    return juce::jlimit (usualArcWidth, 2.0f * valueArcInset, minimumArcPixels / areaSide);
 }
 } // namespace
 
@@ -71,8 +84,8 @@
     style.arcMode = true;
     style.bipolar = bipolar;
     style.roundArcEnds = true;
-    style.arcInset = 0.05f;
-    style.arcWidth = 0.06f;
+    style.arcInset = valueArcInset;
+    style.arcWidth = arcWidthForSize (size);
     // Derived from the accent, which is already adjusted, so it must not go through adjust a
     // second time.
     style.arcTrackColour = accent.darker (0.8f).withAlpha (0.4242f);
